The two tests that store variables in a file do not check their own ground. If the test file cannot be created, they hand a null stream to the C library and can bring down the whole test program instead of failing. The test for an empty list also never confirms that its variables were loaded, accepts a leftover empty section as a removed one, and claims that a file without the section is left alone while trying only a missing file. Such setup problems should be ordinary failures naming the file, and those claims should really be tested.

Both file tests prepare `remote.ini` the same way: they call `std::fopen`, pass the result straight to `std::fputs`, and then call `std::fclose`. None of the three results is looked at. When the directory is not writable, `std::fopen` returns null, and calling `std::fputs` on a null stream is undefined behaviour, in practice usually a crash. A crash takes every later test in the same process with it and says nothing about which file was the trouble. A short write is quieter: the test goes on with a truncated file, and a later check then fails for a reason that looks like a fault in `LoadVariables`.

I put the writing into one small function, `WriteScriptFile`, which returns whether the whole text reached the file. Repeating three checks in each test would work too, but an `ASSERT_TRUE` placed between opening and closing would leave the stream open when it fails. A function returning `bool` closes the stream on every path after a successful open, and it leaves the assertion in the test body, where a failed `ASSERT_TRUE` ends that test. Streaming `file` into the assertion puts the path in the failure message.

The result of `std::fclose` has to count as well. Output is buffered, so `std::fwrite` can report the full length while the disk is already full, and the error shows up only when closing flushes the buffer. For that reason the function calls `std::fclose` first in its final expression and combines the result with `written`. With the operands the other way round, a failed write would skip the close because of short-circuit evaluation.

Take an unwritable directory as the first example. Under the present lines `f` is null and `std::fputs` receives it. Under the new lines `WriteScriptFile` returns false before touching the stream, `ASSERT_TRUE` fails with the path of `remote.ini`, and the remaining tests still run. When the file can be written, both versions store the same bytes, since the texts contain no NUL and the mode is still `"wb"`.

The empty-list test has a second weakness. It loads the file and goes straight on to `unsetall`, without checking that anything arrived. The whole point is to go from some variables to none, so if loading gave an empty list, the later check that `again` has no lines would say little. I therefore assert that the loaded lines are exactly `%old 1` and `%other 2` before clearing them. That follows from the two entries in the file, and an assertion suits it better than an expectation because the rest of the test means nothing without it.

The third weakness is in how removal is judged. Suppose saving dropped `v0` and `v1` but left a bare `[Variables]` header between the two neighbours. Today `again.Lines().empty()` is true for that file, and the `[Users]` and `[Events]` checks still find `1:bob` and `1:ON TEXT:*:/x`, so the test passes although the section is still there. `ConfigFile::Document` gives the parsed file and `IniDocument::HasSection` answers for the header itself, so asking for `kVariablesSection` fails in exactly that case. The declaration of `SaveVariables` says that an empty list takes the old section out of the file, so the expectation is the documented one.

The last part carries the comment that a file without the section is left alone, but the path it uses, `none.ini`, does not exist, so only the missing-file case is covered. I add a file, `other.ini`, that holds just `[Users]` with one entry, save the empty list to it, and expect both success and the entry still reading `1:bob`. I compare the list rather than the raw bytes, because the entries are what a user would lose, and the exact layout after a save is a matter for the tests of `ConfigFile`.

The missing-file check stays next to it, since not creating a file is a separate promise. Nothing outside these tests has to change: every call I add is either local or already declared by the headers in use. The new expectations should hold with the program as it stands, because they restate what the declarations of `SaveVariables` and `LoadVariables` promise.

@@ -11,6 +11,16 @@
 namespace {
 
 using VariableCommands = ScriptFixture;
+
+// Stores `text` as the whole of the file at `path`; false when any part of it could not be written.
+bool WriteScriptFile(const std::string& path, std::string_view text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Closing flushes the buffer, so a full disk may show only here. It comes first in the
+    // expression because the file has to be closed after a failed write too.
+    return std::fclose(f) == 0 && written;
+}
 
 std::string ValueOf(const Variables& vars, std::string_view name) {
     std::string value;
@@ -118,11 +128,7 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string file = dir + "remote.ini";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        std::fputs("[Users]\nn0=1:bob\n\n[Variables]\nv0=%old 1\nv1=%q \"\"\n", f);
-        std::fclose(f);
-    }
+    ASSERT_TRUE(WriteScriptFile(file, "[Users]\nn0=1:bob\n\n[Variables]\nv0=%old 1\nv1=%q \"\"\n")) << file;
     ConfigFile config(dir, dir + "zolv.ini");
     LoadVariables(interpreter.Vars(), config, file);
     EXPECT_EQ(ValueOf(interpreter.Vars(), "%old"), "1");
@@ -147,15 +153,15 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string file = dir + "remote.ini";
-    {
-        std::FILE* f = std::fopen(file.c_str(), "wb");
-        // The section sits between two others, so the checks can show that removing it harms
-        // neither neighbour.
-        std::fputs("[Users]\nn0=1:bob\n\n[Variables]\nv0=%old 1\nv1=%other 2\n\n[Events]\ne0=1:ON TEXT:*:/x\n", f);
-        std::fclose(f);
-    }
+    // The section sits between two others, so the checks can show that removing it harms neither
+    // neighbour.
+    ASSERT_TRUE(WriteScriptFile(
+        file, "[Users]\nn0=1:bob\n\n[Variables]\nv0=%old 1\nv1=%other 2\n\n[Events]\ne0=1:ON TEXT:*:/x\n"))
+        << file;
     ConfigFile config(dir, dir + "zolv.ini");
     LoadVariables(interpreter.Vars(), config, file);
+    // Without variables to begin with, the empty list at the end would prove nothing.
+    ASSERT_EQ(interpreter.Vars().Lines(), (std::vector<std::string>{"%old 1", "%other 2"}));
     Run("unsetall");
     // Clearing the list has to count as a change even though no line is left to write.
     ASSERT_TRUE(interpreter.Vars().Changed());
@@ -165,10 +171,18 @@
     ConfigFile fresh(dir, dir + "zolv.ini");
     LoadVariables(again, fresh, file);
     EXPECT_TRUE(again.Lines().empty());
+    // A header left without entries would read as an empty list too, so it is looked for itself.
+    EXPECT_FALSE(fresh.Document(file).HasSection(kVariablesSection));
     EXPECT_EQ(ReadListSection(fresh, "[Users]", "n", file).Texts(), std::vector<std::string>{"1:bob"});
     EXPECT_EQ(ReadListSection(fresh, "[Events]", "e", file).Texts(), std::vector<std::string>{"1:ON TEXT:*:/x"});
 
-    // A file without the section is left alone.
+    // A file without the section keeps what it holds.
+    const std::string other = dir + "other.ini";
+    ASSERT_TRUE(WriteScriptFile(other, "[Users]\nn0=1:bob\n")) << other;
+    ASSERT_TRUE(SaveVariables(again, fresh, other));
+    EXPECT_EQ(ReadListSection(fresh, "[Users]", "n", other).Texts(), std::vector<std::string>{"1:bob"});
+
+    // A missing file stays missing.
     const std::string none = dir + "none.ini";
     // There is nothing to store and no file yet: saving succeeds and does not create one.
     ASSERT_TRUE(SaveVariables(again, fresh, none));
